The flyer tests check several of the flyer's rules from one side only. The hurt shake is described as drawing y first, but both of its draws always have the same value, so a swapped order would pass. The merge and death tests watch a lone flyer, so a merge that removed every flyer, or a death that freed every host, would also pass. Please cover unequal shake draws, a flyer short of its full spin, a wanderer retrying after it finds its only host taken, and other flyers and hosts staying untouched by a merge or death. A freed host should also be shown to be usable again. Keep the existing checks.

The clearest weakness is in the hurt test. Its comment says the body is shaken round its NPC with y drawn first, but the two cases are `Case{2 * kBodyShake, kBodyShake}` and `Case{0, -kBodyShake}`, and the seed asks for `c.drawn` twice. Both draws are therefore equal, and both axes are compared with the same `c.offset`. The range is pinned, but the order is not.

Take the first case as an example. Both draws are `2 * kBodyShake`, so the body must sit `kBodyShake` to the right of the NPC and `kBodyShake` below it. Code that drew x first would give exactly the same position, and the second case is just as symmetrical at the other end. The comment makes a promise that the assertions cannot break.

I want each case to carry its own y draw and x draw. With y at `kTop` and x at 0, the body must be `kBodyShake` below the NPC and `kBodyShake` to its left. If the order were swapped, it would land above and to the right, and both position checks would fail. The opposite pair covers the other diagonal, and the two equal pairs stay, so nothing that is checked today is lost.

The expected offset does not need its own field any more. A draw from a range of `2 * kBodyShake + 1` is centred by subtracting `kBodyShake`, so `c.drawn_x - kBodyShake` gives `kBodyShake` for the top draw and `-kBodyShake` for 0. Those are the values the present cases spell out by hand. The trace has to name both draws now, because a single number would no longer say which case failed.

The spin-up rule needs its other side as well. A flyer attacks once it is spun up to 400, and a check that starts just under that speed shows only that the change of phase happens. I start a flyer at 100 and ask that after one tick its phase is still `kFlyerSpinUp`, with a spin above 100 and below 400. I do not assert the exact gain per tick: that rate belongs to the driver, and the rule I want to pin is the threshold.

Next is the wanderer that finds no host. Its clock probably goes back to 95 when no host is free, and it tries again later. I want that failure seen alone, with one host that is already taken. Starting at 99.5, the clock must read 95 after the tick, no sound may be heard, and exactly one new hit box must aim at the player, because a flyer that is still wandering hurts on contact.

The same test then frees the host and runs two more ticks, expecting 96 and 97 while the host stays free. This shows that the retry waits for the clock instead of grabbing a host as soon as one is available. I then set the clock to 99.5 again instead of ticking all the way up. Counting from 95 would reach exactly 100, and whether the driver compares with at least or more than 100 is a detail I have no reason to fix here. Starting at 99.5 passes the mark either way.

The merge test ends by expecting an instance count of 0 in `kFlyerList` and no live NPC. With only one flyer in the scene, a merge that cleared the whole list would satisfy both checks. The new case has a second flyer on its way to its own distant host, and expects one flyer and one NPC to remain. It also checks that the remaining body is the bystander's, and that the bystander's host keeps its mode, its health and its taken mark.

The order of set-up matters in that case. `attacking` runs a tick to make the body, and that tick moves any flyer that already exists. I therefore make the distant flyer first and the arriving one last, so that the arriving flyer is still at the spot from which the existing merge test starts, with its host at (1000, 440). In the opposite order it might have drifted out of reach before the tick under test.

After the merge I run one more tick and expect no new hit box. The bystander is bound for a host, so it should no longer hurt on contact. I count from just before that second tick, so the case makes no claim about what the merge itself may leave in the list.

The death test has the same blind spot. It expects a count of 0 in `kFlyerList` and compares the one host's `kHostTaken`, so it cannot tell a death that frees its own host from one that frees every host. I want three flyers: one dying with a chosen host, one bound for a second host, and one still wandering. After the death, two flyers are left, the first host is free and the second is still taken.

The wanderer's clock is then set to 99.5 and it must take the freed host, number 77. This is why freeing a host matters in the game: a mark of 0 is useful only if another flyer can act on it. Before that second tick I destroy the dead NPC, so that the driver does not handle an enemy whose body is already gone.

These cases repeat some set-up, so three small helpers belong in the fixture. One finds the NPC of a body, one binds a flyer to a host with the clock, the host id and the taken mark together, and one sets an NPC up to die and returns it. The existing death test can use the last one in place of its own lookup and its two value writes. It sets the same health of 0 and the same vulnerability of -110, so that test still asks the same thing. I leave its binding lines alone, because its case with no chosen host needs values that the binding helper would not write.

I considered folding the bystanders into the existing merge and death tests, but their plain counts of 0 are easy to read and would have to change. Separate tests keep those checks as they are, and a failure then names the rule that broke. No driver code has to change, because each expectation follows from behaviour the suite already relies on or states in its comments. The expectation I would look at first if something failed is the y-first order, since until now it rests on the comment alone.

@@ -37,6 +37,23 @@
         Sprite* h = make(kObject167List, x, y);
         set_value(*h, kHostId, id);
         return h;
+    }
+    // The NPC a flyer's body belongs to.
+    Sprite* npc_of(const Sprite& b) {
+        return first_instance_where(frames, kNpcList, value_equals(kNpcId, value(b, kEnemyBodyNpcId)));
+    }
+    // The flyer has chosen the host, which is taken from then on.
+    void bind_to_host(Sprite& b, Sprite& h) {
+        set_value(b, kFlyerHostClock, kFlyerHostChosen);
+        set_value(b, kFlyerHost, value(h, kHostId));
+        set_value(h, kHostTaken, 1);
+    }
+    // The flyer dies in the next run; its NPC, which outlives the body.
+    Sprite* kill_npc_of(const Sprite& b) {
+        Sprite* n = npc_of(b);
+        set_value(*n, kNpcHealth, 0);
+        set_value(*n, kNpcVulnerable, -110);
+        return n;
     }
     level_frame::TestSoundBank sounds_;
 };
@@ -114,27 +131,40 @@
     }
 }
 
+// Short of 400 it goes on spinning up and does not attack yet.
+TEST_F(FlyerTest, ShortOfItsFullSpinItSpinsUpFurther) {
+    Sprite* b = attacking(1, 1000, 400, kFlyerHoming);
+    set_value(*b, kFlyerPhase, kFlyerSpinUp);
+    set_value(*b, kFlyerSpin, 100);
+    run();
+    EXPECT_EQ(value(*b, kFlyerPhase), kFlyerSpinUp);
+    EXPECT_GT(value(*b, kFlyerSpin), 100.0);
+    EXPECT_LT(value(*b, kFlyerSpin), 400.0);
+}
+
 // In its hurt window a flyer's body is put on its NPC and shows red,
 // shaken round it by up to kBodyShake each way, y drawn first.
 TEST_F(FlyerTest, HurtItsBodyShakesRoundItsNpc) {
     Sprite* b = attacking(1, 1000, 400, kFlyerHoming);
     Sprite* n = first_instance_where(frames, kNpcList, value_equals(kNpcId, 1));
+    constexpr int kTop = 2 * kBodyShake;
     struct Case {
-        int drawn;
-        double offset;
+        int drawn_y, drawn_x;
     };
-    for (const Case& c : {Case{2 * kBodyShake, kBodyShake}, Case{0, -kBodyShake}}) {
-        SCOPED_TRACE(c.drawn);
+    // The unequal pairs tell which of the two is drawn first.
+    const Case cases[] = {{kTop, kTop}, {0, 0}, {kTop, 0}, {0, kTop}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y drawn " << c.drawn_y << ", x drawn " << c.drawn_x);
         set_value(*n, kNpcVulnerable, kEnemyHurt - 2);
         set_value(*b, kFlyerSpeed, 0);  // it does not fly on in this test
-        random_seed = level_frame::seed_for({{2 * kBodyShake + 1, c.drawn}, {2 * kBodyShake + 1, c.drawn}});
+        random_seed = level_frame::seed_for({{kTop + 1, c.drawn_y}, {kTop + 1, c.drawn_x}});
         run();
         // Put back on its NPC before it is shaken again: the NPC stays where
         // it was set up, 32 below where the body was made.
         EXPECT_EQ(n->exact_x, 1000);
         EXPECT_EQ(n->exact_y, 432);
-        EXPECT_EQ(b->exact_x, n->exact_x + c.offset);
-        EXPECT_EQ(b->exact_y, n->exact_y + c.offset);
+        EXPECT_EQ(b->exact_x, n->exact_x + c.drawn_x - kBodyShake);
+        EXPECT_EQ(b->exact_y, n->exact_y + c.drawn_y - kBodyShake);
         EXPECT_EQ(b->blend_color.r, 255) << "red";
         EXPECT_EQ(b->blend_color.g, 0);
         EXPECT_EQ(b->blend_color.b, 0);
@@ -184,6 +214,30 @@
     EXPECT_EQ(hits.back()->exact_y, second->exact_y);
 }
 
+// With the only host taken a wanderer wanders on, still hurting on contact;
+// once the host is free it is chosen, but not before the clock is due.
+TEST_F(FlyerTest, AWandererFindingNoFreeHostTriesAgainWhenItsClockIsDue) {
+    Sprite* b = attacking(1, 400, 400, kFlyerWandering);
+    Sprite* h = host(77, 2000, 1000);
+    set_value(*h, kHostTaken, 1);
+    set_value(*b, kFlyerHostClock, 99.5);
+    const std::size_t boxes = player_hits().size();
+    EXPECT_EQ(heard_in_run(), level_frame::Sounds()) << "it chose none";
+    EXPECT_EQ(value(*b, kFlyerHostClock), 95.0);
+    EXPECT_EQ(player_hits().size() - boxes, 1u) << "it still hurts on contact";
+    set_value(*h, kHostTaken, 0);
+    for (double clock : {96.0, 97.0}) {
+        run();
+        EXPECT_EQ(value(*b, kFlyerHostClock), clock);
+        EXPECT_EQ(value(*h, kHostTaken), 0.0) << "free, but the clock is not due";
+    }
+    set_value(*b, kFlyerHostClock, 99.5);
+    EXPECT_EQ(heard_in_run(), (level_frame::Sounds{{12, 1.4, 0}}));
+    EXPECT_EQ(value(*b, kFlyerHostClock), kFlyerHostChosen);
+    EXPECT_EQ(value(*b, kFlyerHost), 77.0);
+    EXPECT_EQ(value(*h, kHostTaken), 1.0);
+}
+
 TEST_F(FlyerTest, AFlyerReachingItsHostMergesWithIt) {
     Sprite* b = attacking(1, 1000, 400, kFlyerWandering);
     Sprite* h = host(77, 1000, 440);
@@ -197,6 +251,32 @@
     EXPECT_EQ(live(kNpcList), 0);
 }
 
+// A merge takes the flyer that arrived alone: one still on its way keeps its
+// body, its NPC and its host.
+TEST_F(FlyerTest, AMergeLeavesAFlyerBoundForAnotherHost) {
+    // The arriving flyer is made last: each set-up's tick moves those before.
+    Sprite* other = attacking(2, 400, 400, kFlyerWandering);
+    Sprite* b = attacking(1, 1000, 400, kFlyerWandering);
+    Sprite* other_host = host(78, 2000, 1000);
+    Sprite* h = host(77, 1000, 440);
+    bind_to_host(*other, *other_host);
+    bind_to_host(*b, *h);
+    const double mode = value(*other_host, kHostMode);
+    const double health = value(*other_host, kHostHealth);
+    EXPECT_EQ(heard_in_run(), (level_frame::Sounds{{20, 1.2, 0}})) << "one merge";
+    EXPECT_EQ(value(*h, kHostMode), kHostWaking);
+    ASSERT_EQ(frames.list(kFlyerList).instance_count(), 1);
+    EXPECT_EQ(body(kFlyerList, 2), other);
+    EXPECT_EQ(live(kNpcList), 1);
+    EXPECT_EQ(value(*other, kFlyerHostClock), kFlyerHostChosen);
+    EXPECT_EQ(value(*other_host, kHostMode), mode);
+    EXPECT_EQ(value(*other_host, kHostHealth), health);
+    EXPECT_EQ(value(*other_host, kHostTaken), 1.0);
+    const std::size_t boxes = player_hits().size();
+    run();
+    EXPECT_EQ(player_hits().size(), boxes) << "bound for a host it does not hurt on contact";
+}
+
 // Dying, a flyer frees the host it had chosen; one that had chosen none
 // leaves alone the host its value names (here one another flyer holds).
 TEST_F(FlyerTest, DeathFreesTheHostOnlyWhenOneWasChosen) {
@@ -207,10 +287,7 @@
         set_value(*h, kHostTaken, 1);
         set_value(*b, kFlyerHostClock, chosen ? kFlyerHostChosen : 50);
         set_value(*b, kFlyerHost, chosen ? 77 : 0);
-        Sprite* n = first_instance_where(frames, kNpcList,
-                                         [&](const Sprite& x) { return value(x, kNpcId) == value(*b, kEnemyBodyNpcId); });
-        set_value(*n, kNpcHealth, 0);
-        set_value(*n, kNpcVulnerable, -110);
+        Sprite* n = kill_npc_of(*b);
         run();
         EXPECT_EQ(frames.list(kFlyerList).instance_count(), 0);
         EXPECT_EQ(value(*h, kHostTaken), chosen ? 0.0 : 1.0);
@@ -220,4 +297,31 @@
     }
 }
 
+// The host a dead flyer frees goes to the next wanderer due to choose; the
+// host another flyer is bound for stays taken.
+TEST_F(FlyerTest, AFreedHostIsChosenByTheNextWandererDue) {
+    Sprite* dying = attacking(1, 400, 400, kFlyerWandering);
+    Sprite* bound = attacking(2, 600, 400, kFlyerWandering);
+    Sprite* waiting = attacking(3, 800, 400, kFlyerWandering);
+    Sprite* freed = host(77, 2000, 1000);
+    Sprite* kept = host(78, 2100, 1000);
+    bind_to_host(*dying, *freed);
+    bind_to_host(*bound, *kept);
+    Sprite* n = kill_npc_of(*dying);
+    run();
+    ASSERT_EQ(frames.list(kFlyerList).instance_count(), 2) << "only the dying one is gone";
+    EXPECT_EQ(value(*freed, kHostTaken), 0.0);
+    EXPECT_EQ(value(*kept, kHostTaken), 1.0);
+    n->destroy();
+    frames.process_destroy_queue();
+
+    set_value(*waiting, kFlyerHostClock, 99.5);
+    run();
+    EXPECT_EQ(value(*waiting, kFlyerHostClock), kFlyerHostChosen);
+    EXPECT_EQ(value(*waiting, kFlyerHost), 77.0);
+    EXPECT_EQ(value(*freed, kHostTaken), 1.0);
+    EXPECT_EQ(value(*bound, kFlyerHost), 78.0);
+    EXPECT_EQ(value(*kept, kHostTaken), 1.0);
+}
+
 }  // namespace enemy_flyer_test
